The components listing benchmarks only measure one shape of work: every row, over the full 10,000 persons. That tells us nothing about whether the listing's time stays linear as a return grows, or what a listing of one chosen row costs. For both the 0608 and the 0708 listing, I want timings at several smaller person counts with a fitted linear cost, and a timing of a single chosen row. Each needs a baseline doing matching work beside it. The four existing benchmarks must keep their names and what they measure, so earlier figures remain comparable.

The benchmarks pair the listing with a plain walk over the same lines, and that pairing is sound, but each pair is measured at a single point. `return0608()` and `return0708()` take no argument and each hold one static return, filled by a loop that runs to the constant `Persons`, which the opening comment gives as 10,000. The listing is always whatever `listing(kind)` answers, and `runListing` and `runBaseline` build it themselves, so a benchmark cannot vary it.

One point cannot show a growth rate. If a change to the listing made some step quadratic in the persons, the 10,000-person figure would rise, but nothing would tell that apart from a larger constant factor. The header of the listing says that gathering the values in one pass makes it linear in the values it lists, and that is the property worth measuring here. Several sizes and a fit against O(N) put it in the output.

The second missing shape is the chosen row. `TComponentsListing` has a `Chosen` field that restricts the listing to one row, with an empty text meaning every row. A one-row listing still has to find its values among all the persons' lines, but it prints very little, so its cost is probably dominated by the pass over the lines. The full listing mixes that cost with page building, and the two cannot be separated from today's figures.

For the sizes, I give `makeReturn` a `persons` parameter and let the two return functions keep a `std::map` from person count to return. Each return is made when first asked for and kept, as the single static one is now. That matters because the benchmark library calls a benchmark function more than once while it settles the iteration count, and building a return each time would waste far more time than the measurement takes. It happens outside the timed loop, so the figures are unaffected either way.

Keeping every size costs memory. With sizes of an eighth, a quarter, a half and the whole, a kind holds 1,250 + 2,500 + 5,000 + 10,000 = 18,750 persons instead of 10,000. A slot holding only the latest size would use less, but the listing goes through all its sizes before its baseline starts, so each size would be built twice, with a large release and allocation between measurements. I also stop at `Persons` rather than going above it, which keeps the largest return the one that already exists.

The sizes compare well with each other because the value written for a field depends only on the person's index `p`. A person at index 1,000 gets 100 + 1000 % 900 = 200 in a field's first page copy whether the return holds 1,250 persons or 10,000. A smaller return is therefore the beginning of the larger one, and only the number of persons differs between the points of the fit.

`runListing` and `runBaseline` now take the `TComponentsListing` instead of a kind. The alternative is one more parameter for the chosen row on both functions, but the listing already carries `Kind`, `Rules`, `Templates` and `Chosen`, so handing it over keeps both sides of a pair on the same description. After their loops they report `docs.Count()` as the complexity size. For benchmarks that do not ask for a complexity fit, that number is not used in any report.

The baseline has to do matching work for one row, otherwise the comparison is worthless. Its row loop now skips every row that `ListingRowChosen` rejects before adding its fields to `rowsOf`. I use that function rather than comparing codes myself, because it is the listing's own rule for the choice. It accepts every row when the choice is empty, so the full runs fill `rowsOf` exactly as before, at the price of one cheap call per template row.

Take two template rows that both have a rule. Today the baseline puts both row numbers into `rowsOf`, and the "sum" counter includes both. With the first row's code as the choice, only that row's fields enter `rowsOf`, the second row's place in `sums` stays 0, and the counter is the total of the first row alone. With an empty choice both rows are added and the counter is the same as today.

The row to choose must be one that produces output. `firstSummedRow` takes the first template row whose code begins with one of the listing's prefixes and whose rule contains a "D." term, meaning a field of the person sheets. Writing a literal field code into the benchmark would be shorter, but it would break silently if the templates changed. The lookup needs the rules by row code, which the baseline already builds inside its loop, so I move that into `rulesByRow` and call it from both places. The baseline still calls it inside the timed loop, and the template itself is still looked up outside, so what is timed does not shift.

If no row qualifies, the choice stays empty, and an empty choice means every row. The benchmark would then quietly time the full listing under a one-row name. `runOneRow` therefore skips with an error in that case. The fund rows are a separate matter: the fund part of the baseline does not look at the choice, and a row picked through its rule is not summed from fund slots, so the one-row baseline passes `false` for `funds`. I state in the comment on `runBaseline` that the choice does not limit the fund rows.

I add new benchmarks rather than arguments on the four existing ones. An argument becomes part of a benchmark's name, so the current names would change and stored figures would no longer line up. The new ones are registered after the old four, so in a full run the old ones still come first with the same returns behind them. One thing a user will notice is that an unanchored filter such as BM_ComponentsListing now also selects the new benchmarks, and the scaling ones add their fitted cost lines to the report.

The scaling runs repeat the full size, which is already measured by the existing benchmarks. I keep that point because the fit is better with the widest range, and because the four figures then come from consecutive runs of one benchmark. All new registrations use the same warm-up, unit and clock settings as the old ones, so the reasoning about the heap in the comment there holds for them as well.

There is no test to write for a benchmark file, but a few things should be checked by running it. The "sum" counters of the four existing benchmarks should be the same before and after, since their rows and persons do not change. The one-row sums should be above zero and no larger than the full ones, because every generated field value is positive. The one-row "pages" counter should be well below the full one, which also confirms that a row's code is accepted as the value of `Chosen`, as I expect from its description.

@@ -1,6 +1,9 @@
 // The row components listing over 10,000 persons, each with a value in every
 // field the rules sum, on two page copies: the whole listing against one
 // walk over the same persons' lines summing the same fields into their rows.
+// The same pairs also run over an eighth, a quarter and a half of the
+// persons, with a linear cost fitted to the times, and over all the persons
+// with a single row chosen.
 // The 0608 listing covers the rows of page 02; the 0708 listing the rows of
 // pages 02-01 to 02-04, the pension-fund rows included.
 #include "returns/FieldSheet.h"
@@ -39,11 +42,11 @@
 
 // Every summed field on page 1 and 2; with funds, each fund slot of the 0708
 // sheet names one of the twenty funds and pays into it.
-std::unique_ptr<returns::TDokumentumok> makeReturn(int kind, const QString& rules, bool funds)
+std::unique_ptr<returns::TDokumentumok> makeReturn(int kind, const QString& rules, bool funds, int persons)
 {
     auto d = std::make_unique<returns::TDokumentumok>();
     const QStringList fields = summedFields(kind, rules);
-    for (int p = 0; p < Persons; ++p) {
+    for (int p = 0; p < persons; ++p) {
         std::map<QString, QString> values;
         for (const QString& f : fields) {
             values[onPage(f, 1)] = QString::number(100 + p % 900);
@@ -76,15 +79,23 @@
     return d;
 }
 
-const returns::TDokumentumok& return0608()
-{
-    static const auto docs = makeReturn(1, QStringLiteral("LC_0608Sum"), false);
+// The returns by their number of persons, each made when first asked for and
+// kept: a benchmark function is called several times for one measurement.
+using TReturnsBySize = std::map<int, std::unique_ptr<returns::TDokumentumok>>;
+
+const returns::TDokumentumok& return0608(int persons)
+{
+    static TReturnsBySize made;
+    auto& docs = made[persons];
+    if (!docs) docs = makeReturn(1, QStringLiteral("LC_0608Sum"), false, persons);
     return *docs;
 }
 
-const returns::TDokumentumok& return0708()
-{
-    static const auto docs = makeReturn(7, QStringLiteral("LC_0708Sum"), true);
+const returns::TDokumentumok& return0708(int persons)
+{
+    static TReturnsBySize made;
+    auto& docs = made[persons];
+    if (!docs) docs = makeReturn(7, QStringLiteral("LC_0708Sum"), true, persons);
     return *docs;
 }
 
@@ -111,34 +122,55 @@
     return l;
 }
 
-void runListing(benchmark::State& state, int kind, const returns::TDokumentumok& docs)
-{
-    const TComponentsListing l = listing(kind);
+// The terms of each summary rule by "S." and the row's code.
+QHash<QString, QString> rulesByRow(const platform::TStringList* rules)
+{
+    QHash<QString, QString> ruleOf;
+    for (int i = 0; rules && i < rules->Count(); ++i)
+        ruleOf.insert(rules->StringRef(i).section(QLatin1Char('='), 0, 0),
+                      rules->StringRef(i).section(QLatin1Char('='), 1));
+    return ruleOf;
+}
+
+// The code of the first listed row whose rule sums person-sheet fields;
+// empty when there is none.
+QString firstSummedRow(const TComponentsListing& l)
+{
+    const QHash<QString, QString> ruleOf = rulesByRow(returns::SheetTemplate(l.Kind, l.Rules));
+    for (const auto& row : ListingRows(l.Kind, l.Templates))
+        for (const QString& prefix : l.CodePrefixes)
+            if (row.first.startsWith(prefix) && ruleOf.value(QStringLiteral("S.") + row.first).contains(QLatin1String("D.")))
+                return row.first;
+    return QString();
+}
+
+void runListing(benchmark::State& state, const TComponentsListing& l, const returns::TDokumentumok& docs)
+{
     size_t pages = 0;
     for (auto _ : state)
         pages = BuildComponentsListing(l, docs).size();
     state.counters["pages"] = double(pages);
+    state.SetComplexityN(docs.Count());
 }
 
 // The plain way to the same sums: the rows each field feeds, then one walk
 // over every person's lines adding each summed value to its rows; with
 // funds, each fund slot's amount added to the row of its fund and kind.
-void runBaseline(benchmark::State& state, int kind, const returns::TDokumentumok& docs, bool funds)
-{
-    const TComponentsListing l = listing(kind);
-    const platform::TStringList* rules = returns::SheetTemplate(kind, l.Rules);
+// The listing's choice limits the rows summed by rule, not the fund rows.
+void runBaseline(benchmark::State& state, const TComponentsListing& l, const returns::TDokumentumok& docs, bool funds)
+{
+    const platform::TStringList* rules = returns::SheetTemplate(l.Kind, l.Rules);
     qint64 checksum = 0;
     for (auto _ : state) {
-        QHash<QString, QString> ruleOf; // "S." and the row's code -> its terms
-        for (int i = 0; rules && i < rules->Count(); ++i)
-            ruleOf.insert(rules->StringRef(i).section(QLatin1Char('='), 0, 0),
-                          rules->StringRef(i).section(QLatin1Char('='), 1));
+        const QHash<QString, QString> ruleOf = rulesByRow(rules);
         QHash<QString, std::vector<int>> rowsOf;
-        const auto rows = ListingRows(kind, l.Templates);
-        for (size_t r = 0; r < rows.size(); ++r)
+        const auto rows = ListingRows(l.Kind, l.Templates);
+        for (size_t r = 0; r < rows.size(); ++r) {
+            if (!ListingRowChosen(l, rows[r].first)) continue;
             if (const auto rule = ruleOf.constFind(QStringLiteral("S.") + rows[r].first); rule != ruleOf.constEnd())
                 for (const QString& key : ListingTermKeys(rule.value()))
                     rowsOf[key].push_back(int(r));
+        }
         std::vector<qint64> sums(rows.size(), 0);
         std::map<std::pair<int, int>, qint64> fundSums;
         // The fund slots by their codes, page digits as "####".
@@ -197,26 +229,84 @@
         benchmark::DoNotOptimize(checksum);
     }
     state.counters["sum"] = double(checksum);
+    state.SetComplexityN(docs.Count());
 }
 
 void BM_ComponentsListing(benchmark::State& state)
 {
-    runListing(state, 1, return0608());
+    runListing(state, listing(1), return0608(Persons));
 }
 
 void BM_BaselineSumRowFields(benchmark::State& state)
 {
-    runBaseline(state, 1, return0608(), false);
+    runBaseline(state, listing(1), return0608(Persons), false);
 }
 
 void BM_ComponentsListing0708(benchmark::State& state)
 {
-    runListing(state, 7, return0708());
+    runListing(state, listing(7), return0708(Persons));
 }
 
 void BM_BaselineSumRowFields0708(benchmark::State& state)
 {
-    runBaseline(state, 7, return0708(), true);
+    runBaseline(state, listing(7), return0708(Persons), true);
+}
+
+// The same pairs over the number of persons given as the argument.
+void BM_ComponentsListingPersons(benchmark::State& state)
+{
+    runListing(state, listing(1), return0608(int(state.range(0))));
+}
+
+void BM_BaselineSumRowFieldsPersons(benchmark::State& state)
+{
+    runBaseline(state, listing(1), return0608(int(state.range(0))), false);
+}
+
+void BM_ComponentsListing0708Persons(benchmark::State& state)
+{
+    runListing(state, listing(7), return0708(int(state.range(0))));
+}
+
+void BM_BaselineSumRowFields0708Persons(benchmark::State& state)
+{
+    runBaseline(state, listing(7), return0708(int(state.range(0))), true);
+}
+
+// The listing, or its baseline, with only the first summed row chosen. That
+// row is summed by its rule, so the baseline leaves the fund slots alone.
+void runOneRow(benchmark::State& state, int kind, const returns::TDokumentumok& docs, bool baseline)
+{
+    TComponentsListing l = listing(kind);
+    l.Chosen = firstSummedRow(l);
+    if (l.Chosen.isEmpty()) { // an empty choice would take every row
+        state.SkipWithError("no summed row to choose");
+        return;
+    }
+    if (baseline)
+        runBaseline(state, l, docs, false);
+    else
+        runListing(state, l, docs);
+}
+
+void BM_ComponentsListingOneRow(benchmark::State& state)
+{
+    runOneRow(state, 1, return0608(Persons), false);
+}
+
+void BM_BaselineSumRowFieldsOneRow(benchmark::State& state)
+{
+    runOneRow(state, 1, return0608(Persons), true);
+}
+
+void BM_ComponentsListing0708OneRow(benchmark::State& state)
+{
+    runOneRow(state, 7, return0708(Persons), false);
+}
+
+void BM_BaselineSumRowFields0708OneRow(benchmark::State& state)
+{
+    runOneRow(state, 7, return0708(Persons), true);
 }
 
 } // namespace
@@ -228,3 +318,19 @@
 BENCHMARK(BM_BaselineSumRowFields)->MinWarmUpTime(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_ComponentsListing0708)->MinWarmUpTime(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_BaselineSumRowFields0708)->MinWarmUpTime(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// Growth with the persons, fitted to a linear cost.
+BENCHMARK(BM_ComponentsListingPersons)->ArgName("persons")->Arg(Persons / 8)->Arg(Persons / 4)->Arg(Persons / 2)->Arg(Persons)
+    ->Complexity(benchmark::oN)->MinWarmUpTime(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_BaselineSumRowFieldsPersons)->ArgName("persons")->Arg(Persons / 8)->Arg(Persons / 4)->Arg(Persons / 2)->Arg(Persons)
+    ->Complexity(benchmark::oN)->MinWarmUpTime(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ComponentsListing0708Persons)->ArgName("persons")->Arg(Persons / 8)->Arg(Persons / 4)->Arg(Persons / 2)->Arg(Persons)
+    ->Complexity(benchmark::oN)->MinWarmUpTime(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_BaselineSumRowFields0708Persons)->ArgName("persons")->Arg(Persons / 8)->Arg(Persons / 4)->Arg(Persons / 2)->Arg(Persons)
+    ->Complexity(benchmark::oN)->MinWarmUpTime(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// One chosen row over all the persons.
+BENCHMARK(BM_ComponentsListingOneRow)->MinWarmUpTime(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_BaselineSumRowFieldsOneRow)->MinWarmUpTime(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ComponentsListing0708OneRow)->MinWarmUpTime(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_BaselineSumRowFields0708OneRow)->MinWarmUpTime(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
